The member benchmark times one way of finding a record's fields, which is looking up each field name with `json::member`. `json_records.h` also offers `matchField`, for decoders that walk an object's members once, but nothing here times it. Someone choosing between the two for a decoder therefore has no numbers to compare.

Please measure the single walk as well, on the same data as the lookups: exact ASCII keys, names in another case, and keys with non-ASCII letters. One iteration should cover the same 12 fields, so that the times compare directly. The existing benchmarks keep their names and their inputs.

At present the three benchmarks, `BM_MemberExactAscii`, `BM_MemberOtherCaseAscii` and `BM_MemberNonAsciiKeys`, all go through `lookups`, which calls `json::member(obj, n)` for each name. That is one of the two access patterns that `json_records.h` supports. The other is `matchField`, which takes a member's key and a span of field names and returns the index of the field that the key fills. The header describes it as meant for decoders that walk an object's members once. The two patterns do the same job from opposite sides, and with only one of them timed, a choice between them rests on guesswork.

I add a second driver, `walk`, with the same parameters as `lookups`. It builds the object from `keys`, goes over `obj.items()` once, and passes each key to `json::matchField` together with the field names. The alternative is to put a mode flag into `lookups`, but then its timed loop would either branch or be duplicated inside one function. Two short functions keep each measured loop plain, and the existing loop stays exactly as it is, so the figures in the top comment still describe the code they were taken from.

`matchField` wants a `std::span<const std::string_view>`, whereas the names are a `std::vector<std::string>`. I build a vector of views once, before the timed loop, because a real decoder would most likely hold its field names as a constant array and not convert them for every reply. The views point into `names`, which outlives the call: it is either `kRouteFields`, a local vector, or a temporary that lives until the full call expression ends. The result is a `std::optional<std::size_t>`, and it goes through `benchmark::DoNotOptimize` just as the pointer from `member` does, so that the call is not discarded.

The comparison is only fair if both drivers see the same inputs. Today the upper-case names are built inside `BM_MemberOtherCaseAscii` and the accented keys inside `BM_MemberNonAsciiKeys`, so a second user would have to copy those loops, and the copies could drift apart. I move them into two helpers, `upperCase` and `accented`, which take a list by value and return it changed. The inputs stay the same: `cache_ttl` still becomes `CACHE_TTL`, because the underscore is outside the range `'a'` to `'z'`, and `id` still becomes `\u00e9t\u00e9_id`, because inserting the prefix at position 0 gives the same text as concatenating it in front.

Take the other-case data as an example. Under the present lines an iteration asks for `ID`, `PATH` and so on up to `STATUS`, which makes 12 calls to `member` on an object with lower-case keys. The new walk takes the key `id` from that same object and matches it against the upper-case names, which should give index 0, and it ends with `status`, which should give index 11. That is 12 calls to `matchField`, so one iteration of either kind covers the same 12 pairs of key and name. `walk` reports `keys.size()` items per iteration, which is also 12 here, so the items-per-second column compares as well as the time does.

The top comment has to change too, since it speaks only of lookups and is followed by a table of figures. I describe the walk there and state that the figures are of the lookups. I do not add rows for the walks, because numbers taken on another machine or under another load would not be comparable with the existing ones. Anyone who wants the comparison should run both groups together.

There is no pass or fail to pin down in a benchmark, so the check is that it builds, that all six names appear in the output, and that the three `BM_Member` ones still run on the same data. Whether `matchField` returns the right index belongs in the unit tests of the record readers. The one new header is `<string_view>`, which I include directly because the file now names that type itself.

@@ -3,6 +3,11 @@
 // the object. A route row of 12 members is looked up by each of its 12 field names (the
 // decoders' access pattern); a second object holds keys with non-ASCII letters (the full
 // folding path) and a third is looked up by names in another case.
+//
+// The walks take the same keys and names from the other side: one pass over the object's
+// members, each key matched against the field names (matchField). An iteration of a walk
+// covers the same 12 fields as one of the lookups, so their times compare directly within
+// a run. The figures below are of the lookups.
 //
 // Figures (Release; CPU time per 12 lookups; the smallest median of 5 repetitions over three
 // interleaved runs of each build, on a shared 8-core machine at a load average near 18):
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_records.h"
@@ -32,6 +38,17 @@
     return v;
 }
 
+std::vector<std::string> upperCase(std::vector<std::string> names) {
+    for (std::string& n : names)
+        for (char& c : n) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return names;
+}
+
+std::vector<std::string> accented(std::vector<std::string> names) {
+    for (std::string& n : names) n.insert(0, "\u00e9t\u00e9_");
+    return names;
+}
+
 void lookups(benchmark::State& state, const std::vector<std::string>& keys, const std::vector<std::string>& names) {
     const json::Value obj = objectOf(keys);
     for (auto _ : state)
@@ -39,21 +56,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+void walk(benchmark::State& state, const std::vector<std::string>& keys, const std::vector<std::string>& names) {
+    const json::Value obj = objectOf(keys);
+    const std::vector<std::string_view> fields(names.begin(), names.end());
+    for (auto _ : state)
+        for (const auto& m : obj.items()) benchmark::DoNotOptimize(json::matchField(m.first, fields));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
 void BM_MemberExactAscii(benchmark::State& state) { lookups(state, kRouteFields, kRouteFields); }
 
-void BM_MemberOtherCaseAscii(benchmark::State& state) {
-    std::vector<std::string> upper;
-    for (std::string n : kRouteFields) {
-        for (char& c : n) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        upper.push_back(n);
-    }
-    lookups(state, kRouteFields, upper);
+void BM_MemberOtherCaseAscii(benchmark::State& state) { lookups(state, kRouteFields, upperCase(kRouteFields)); }
+
+void BM_MemberNonAsciiKeys(benchmark::State& state) {
+    const std::vector<std::string> keys = accented(kRouteFields);
+    lookups(state, keys, keys);
 }
 
-void BM_MemberNonAsciiKeys(benchmark::State& state) {
-    std::vector<std::string> keys;
-    for (const auto& n : kRouteFields) keys.push_back("\u00e9t\u00e9_" + n);
-    lookups(state, keys, keys);
+void BM_WalkExactAscii(benchmark::State& state) { walk(state, kRouteFields, kRouteFields); }
+
+void BM_WalkOtherCaseAscii(benchmark::State& state) { walk(state, kRouteFields, upperCase(kRouteFields)); }
+
+void BM_WalkNonAsciiKeys(benchmark::State& state) {
+    const std::vector<std::string> keys = accented(kRouteFields);
+    walk(state, keys, keys);
 }
 
 }  // namespace
@@ -61,4 +87,7 @@
 BENCHMARK(BM_MemberExactAscii);
 BENCHMARK(BM_MemberOtherCaseAscii);
 BENCHMARK(BM_MemberNonAsciiKeys);
+BENCHMARK(BM_WalkExactAscii);
+BENCHMARK(BM_WalkOtherCaseAscii);
+BENCHMARK(BM_WalkNonAsciiKeys);
 BENCHMARK_MAIN();
